In the import dialog, the file type that the user picks in the file chooser only filters the list. Format detection ignores it: a file that fits several import formats always gets the first one in list order, even when the user has just picked the type of another, so the wrong fields can be imported unnoticed. The choice is also lost after each import. When the file fits a format of the picked type, that format should be selected and previewed, also when the type changes after the file. Later imports in the same run should start with the type last imported with.

The chooser takes its file types from `formatFilters()`, and those filters are built from the titles of the import formats. Picking a type therefore says which format the user expects. The present code uses that statement only to decide which names the list shows. `changedSelection` passes the path alone to `detectFormat`, and nothing in the constructor listens for a change of the file type.

This matters because `detectFormat` tries the formats in list order and selects the first that previews. A text line of numbers can fit more than one fixed layout, so the first format that fits is not always the right one. `accept` then imports with the current index of `comboBox`, so a wrong detection that the user overlooks ends up as wrong values in the working catalog.

Take a file that fits formats 1 and 4, with the type of format 4 picked in the chooser. Under the present lines, selecting the file calls `detectFormat`, which stops at format 1, and Open imports with index 1. Under the new lines, detection still arrives at 1 first. `preferFormatsOf` then finds that the picked type belongs to format 4, sees that the file fits it, selects index 4 and shows its preview. Open then imports with index 4.

I keep `detectFormat` as the first step and consult the type afterwards. The obvious alternative is to call `showPreview` with the type's format first and fall back to detection. However, `showPreview` puts up the error line when the format does not fit. For a file that cannot be read, it would also show its message, and detection would then show that message a second time. Once detection has succeeded, the file has just been read, so a further trial is normally silent. When detection fails, no format fits, so the type has nothing to add.

The trial itself goes through the preview functions of `CatalogIO`, the class that `accept` already uses for the import. Index 0 is the 20-byte binary catalog and the higher indexes are text formats, so the helper `fitsFormat` chooses between `previewShortBinaryCatalog` and `previewTextCatalog`. These functions return the text without touching the format panel. A type whose format does not fit therefore leaves the detected format and its preview as they are.

The link from a type back to its formats has to be computed. `formatFilterOf` gives the filter of one title, and `formatTitles()` holds the titles in the order of the format list, so comparing each title's filter with the picked one gives the indexes. Qt's file dialog simplifies the blanks of its name filters, so I compare both sides simplified. A title without a hyphen has an empty filter, and I skip it so that it cannot match by accident.

One type can stand for several formats. The filter keeps the text before the first hyphen and the text after the last one, so `TXT - North - Wide text` and `TXT - South - Wide text` both give the type `Wide text (*.TXT)`. For this reason `formatsOfFilter` returns a list. If the selected format is already in that list, it stays, because the type gives no reason to move to a sibling. Otherwise the first of them that the file fits is taken.

The user may also select the file first and pick the type afterwards. I connect `filterSelected` for that case. The handler does not run detection again, because that would throw away a format the user had chosen by hand even when the new type has no fitting format. It only calls `preferFormatsOf`, so the selection moves when the file fits a format of the new type and otherwise stays. The lambda has to say `this->owner`, since the constructor's parameter of the same name hides the member.

On this second path the file may have become unreadable since it was selected. The preview functions then show a message and set `fileFailed`. With two formats behind one type, a careless loop would show the same message twice. The loop therefore stops as soon as `fileFailed` is set, and the user sees one message at most for one change of type.

The second half of the need is remembering the type. The folder of the last import is kept in `MainWindow::instance` after a successful import, and the type should follow the same rule, so a cancelled dialog or a failed import changes neither. The main window has no field for it, and a static variable would outlive the window it belongs to. I keep it as a dynamic property of the main window, named by one constant in this file. It lasts for the run, and the settings store is not involved.

For example, the user picks the type of format 4, imports a file and opens the dialog again. At present `setNameFilters` leaves the first type selected, and the user has to pick the type of format 4 again. With the new lines, `startFilter` returns the remembered filter and `selectNameFilter` selects it, so the list shows the same kind of file and detection prefers the same format. Before the first import the text is empty, and the chooser starts on its first type as it does now.

A user who never touches the file type should see no difference. The chooser starts on the first type, which is normally that of format 0, and detection already tries format 0 first. If the file fits format 0, that index is selected and `preferFormatsOf` returns at once. If it does not, the extra trial fails and the detected format stays. The cost is one more short preview per selected file. Setting the index of `comboBox` probably triggers a preview of its own; the explicit `showPreview` makes the result certain either way, and both show the same text.

A test should use a file that fits two formats. It should check that the first is selected with the starting type, and that the later one is selected once its type is picked, both before and after the file is selected. It should also check that a type whose format does not fit leaves the detected format and its preview alone. For the memory, a successful import with a picked type should make the next dialog start on that type, while a rejected dialog should leave the previous one in place.

@@ -14,15 +14,28 @@
 #include <QListView>
 #include <QLocale>
 #include <QTreeView>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // The files the list has room for at the dialog's smallest size.
 constexpr int shownFileRows = 6;
 
+// The main window's dynamic property that keeps the file type of the last import, for as
+// long as the program runs.
+constexpr char importFilterProperty[] = "importNameFilter";
+
 QString startFolder()
 {
     return MainWindow::instance ? MainWindow::instance->importUserDirectory : QString();
+}
+
+// The file type chosen at the last import; empty before the first one.
+QString startFilter()
+{
+    return MainWindow::instance
+        ? MainWindow::instance->property(importFilterProperty).toString() : QString();
 }
 
 // The widest size texts the file list writes, one for each unit.
@@ -47,6 +60,51 @@
                           + WidgetFit::widthForItems(view, widestSizeTexts()));
 }
 
+// The import formats whose titles give the file type `filter`, in list order: titles that
+// differ only in their middle part share one.
+QVector<int> formatsOfFilter(const QString &filter)
+{
+    // The file dialog keeps its filters with their blanks simplified.
+    const QString wanted = filter.simplified();
+    const QStringList &titles = formatTitles();
+    QVector<int> formats;
+    for (int index = 0; index < titles.size(); ++index) {
+        const QString own = formatFilterOf(titles.at(index)).simplified();
+        if (!own.isEmpty() && own == wanted)
+            formats << index;
+    }
+    return formats;
+}
+
+// Whether file previews in format formatIndex; the format panel stays as it is.
+bool fitsFormat(const CatalogIO &io, const QString &file, int formatIndex, bool *fileFailed)
+{
+    QString text;
+    return formatIndex > 0 ? io.previewTextCatalog(file, formatIndex, text, fileFailed)
+                           : io.previewShortBinaryCatalog(file, text, fileFailed);
+}
+
+// Selects and previews the first format of the file type `filter` that file fits. The
+// selected format stays when it is of that type already, or when file fits none of them.
+void preferFormatsOf(const QString &filter, const QString &file, ImportFormat *format,
+                     const CatalogIO &io)
+{
+    const QVector<int> candidates = formatsOfFilter(filter);
+    if (candidates.contains(format->comboBox->currentIndex()))
+        return;
+    for (const int formatIndex : candidates) {
+        bool fileFailed = false;
+        if (fitsFormat(io, file, formatIndex, &fileFailed)) {
+            format->comboBox->setCurrentIndex(formatIndex);
+            format->showPreview(file, formatIndex);
+            return;
+        }
+        // The message has been shown; another format would only repeat it.
+        if (fileFailed)
+            return;
+    }
+}
+
 } // namespace
 
 MyOpenFileDialog::MyOpenFileDialog(ImportFormatSetDialogs *owner)
@@ -57,6 +115,9 @@
     setFont(owner->font());
     setSizeGripEnabled(false);
     setNameFilters(formatFilters());
+    const QString lastFilter = startFilter();
+    if (!lastFilter.isEmpty())
+        selectNameFilter(lastFilter);
     setFileMode(QFileDialog::ExistingFile);
     setViewMode(QFileDialog::Detail);
     if (auto *view = findChild<QTreeView *>()) {
@@ -73,6 +134,12 @@
             names << places->model()->index(row, 0, places->rootIndex()).data().toString();
         places->setMinimumWidth(WidgetFit::widthForItems(places, names));
     }
+    // A file type chosen after the file still tells which format the user expects.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+        const QString file = selectedFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            preferFormatsOf(filter, file, this->owner->importFormat, catalogIO);
+    });
 }
 
 QString MyOpenFileDialog::selectedFile() const
@@ -83,10 +150,14 @@
 void MyOpenFileDialog::changedSelection(const QItemSelection &, const QItemSelection &)
 {
     const QString file = selectedFile();
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        owner->importFormat->detectFormat(file);
-    else
-        owner->importFormat->clearPreview();
+    ImportFormat *format = owner->importFormat;
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        format->clearPreview();
+        return;
+    }
+    // Where the file fits several formats, the chosen file type decides.
+    if (format->detectFormat(file))
+        preferFormatsOf(selectedNameFilter(), file, format, catalogIO);
 }
 
 void MyOpenFileDialog::accept()
@@ -109,8 +180,11 @@
     waitCursor.restore();
     if (!imported)
         return;
-    if (MainWindow::instance)
+    // The next import starts in this folder and with this file type.
+    if (MainWindow::instance) {
         MainWindow::instance->importUserDirectory = MainWindow::instance->directoryOf(file);
+        MainWindow::instance->setProperty(importFilterProperty, selectedNameFilter());
+    }
     QFileDialog::accept();
     owner->accept();
 }
